TSoundSpooler::Fill runs on the sound thread for every refill and does more work than the audio needs. It clears the whole destination although reads overwrite most of it, and it asks the source for its size and frame size again before every read. It also decodes a short looping sound again for each repeat within one buffer. Make refills cheaper, especially for short loops whose source reads through to its reported size. Delivered bytes, silence, return value and listener calls must stay the same. Sources may see fewer reads and a destination that is not cleared beforehand.

Fill is the inner step of playback. The sound thread services its instances every 30 ms, and the instance data calls Fill with half a buffer, a scratch destination and its looping flag. Whatever Fill wastes is therefore paid per playing sound and per refill. Three things in it look wasteful: the memset at the top, the queries at the head of the loop, and the way a loop restarts.

The memset clears all count bytes before anything is read. In the middle of a sound, the reads then overwrite practically all of them, so the clearing achieves nothing. Only the part that no read fills has to be silence. The function already keeps what it needs for that, because written grows and count shrinks by got after each read. When the loop ends, the unfilled part is exactly count bytes from destination + written. Every way out of the loop leads to the single return, so one memset just before it covers a queue that has run out, a remainder smaller than a frame, and an empty queue.

At the head of each iteration, Fill calls GetSize and GetFrameBytes, and the latter makes virtual calls to GetChannels. A source that decodes in pieces goes through this once per piece, and there is one more round when count is used up and n becomes 0. These values belong to the segment and not to the read, so I take them when a segment comes to the front: once on entry and once after pop_front. A small TSourceInfo struct keeps the pointer, the size and the frame size together, so they cannot be refreshed separately by mistake. For a missing source it uses a frame size of 1, which gives n equal to count, just as the present conditional does.

The largest saving is in short loops. When a looping segment reaches its end, m_position returns to 0 and the next iteration calls Read for bytes that may already be in the destination. For a source that decodes as it reads, this probably means seeking and decoding the same data again. If the whole segment has already been written in this call, a memcpy gives the same bytes.

Recognising that case needs no extra bookkeeping. The bytes of the current pass are always the last ones written, and m_position says how long the pass is. If written is at least m_position at the wrap, the whole pass is in the destination and starts at written - m_position. If the call began in the middle of the segment, m_position is larger than written at the first wrap, so that pass is rightly refused. I also require atSize, so that a copy is made only for a segment that really reached its reported size. A source that stops short of it keeps being read as it is now.

Take a 400-byte loop with 4-byte frames and a count of 1000, starting at position 0. At present Fill clears 1000 bytes, reads 400, 400 and 200 bytes, and calls GetSize four times, the last time only to find n equal to 0. With the change it calls GetSize once, reads 400 bytes, then copies 400 and 200. In both cases written is 1000 and m_position ends at 200. Starting at position 100 instead, the first read gives 300 bytes, and 300 is less than 400, so nothing can be copied yet. The second read gives 400 bytes, written is 700, and the remaining 300 bytes are copied from offset 300.

I considered filling the whole remainder in one step with doubling copies. That would need its own arithmetic for the final position and for frames. If the copy simply stands in for Read, the existing clamp on n, the frame rounding and the end-of-segment logic all still apply. The clamp keeps each copy within the pass, and the destination starts at or after the end of that pass, so the ranges never overlap and memcpy is safe. Keeping a copy of the loop across calls would save more, but it would cost memory per instance and need state outside this function.

The contract with sources matters here. Read now receives a buffer with old contents, so a source must really write the bytes it reports, which is what its interface promises. Bytes written beyond the reported number are now silenced rather than left in place. The class comment says the destination is zeroed first; the order changes, but what it promises about undelivered bytes still holds. The remembered pass has to be dropped when a segment is popped, since it belongs to that segment alone.

Tests should compare the output for loops that start at 0 and in the middle, with a source that delivers in pieces, and should start from a destination filled with a nonzero pattern so that missing silence shows. A sound that ends partway through the buffer and a count that is not a whole number of frames should also have their tails checked. A counting source can confirm that a loop fitting several times is read only once when the call starts at position 0.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace TS50 {
+
+namespace {
+
+// What Fill needs to know of a segment's source. It holds for the whole segment, so it is asked
+// once when the segment comes to the front and not before every read.
+struct TSourceInfo {
+    // A segment without a source has no frames to keep whole: its frame size is 1.
+    explicit TSourceInfo(const std::shared_ptr<TSoundDataSource>& from)
+        : source(from.get()),
+          size(source ? source->GetSize() : 0),
+          frameBytes(source ? source->GetFrameBytes() : 1) {}
+
+    TSoundDataSource* source;
+    uint64_t size;
+    uint32_t frameBytes;
+};
+
+} // namespace
 
 TSoundSpooler::TSoundSpooler(const std::shared_ptr<TSound>& sound,
                              const std::shared_ptr<TSoundDataSource>& source) {
@@ -23,19 +41,28 @@
 }
 
 bool TSoundSpooler::Fill(uint32_t count, uint8_t* destination, uint32_t& written, bool looping) {
-    std::memset(destination, 0, count);
     written = 0;
     bool ended = m_segments.empty();
+    TSourceInfo front(GetFrontSource());
+    // The front segment from its first byte to its last, once this call has written all of it:
+    // a looping spooler repeats it from here instead of decoding it again.
+    const uint8_t* wholePass = nullptr;
     while (!ended) {
-        TSoundDataSource* source = m_segments.front().source.get();
-        const uint64_t size = source ? source->GetSize() : 0;
+        const uint64_t size = front.size;
         const uint32_t start = m_position;
-        // Whole frames only: what is left of the destination below a frame stays silence.
-        uint32_t n = source ? count - count % source->GetFrameBytes() : count;
+        // Whole frames only: what is left of the destination below a frame becomes silence.
+        uint32_t n = count - count % front.frameBytes;
         if (n == 0) break;
         if (size <= UINT32_MAX && uint64_t(m_position) + n > size)
             n = size > m_position ? static_cast<uint32_t>(size - m_position) : 0;
-        const uint32_t got = source && n > 0 ? source->Read(destination + written, m_position, n) : 0;
+        uint32_t got = 0;
+        if (wholePass) {
+            // n stops at the segment's size, so the copy never reaches the bytes it writes.
+            std::memcpy(destination + written, wholePass + m_position, n);
+            got = n;
+        } else if (front.source && n > 0) {
+            got = front.source->Read(destination + written, m_position, n);
+        }
         m_position += got;
         written += got;
         count -= got;
@@ -47,11 +74,16 @@
         // A segment that gives nothing from its very start would loop for ever without a byte.
         const bool empty = start == 0 && got == 0;
         if (looping && !empty) {
+            // The pass that ends here is the last m_position bytes written, unless it began in
+            // an earlier call.
+            if (atSize && written >= m_position) wholePass = destination + (written - m_position);
             ended = false;
             m_position = 0;
             continue;
         }
         m_segments.pop_front();
+        front = TSourceInfo(GetFrontSource());
+        wholePass = nullptr;
         m_position = 0;
         ended = m_segments.empty();
         std::shared_ptr<TSoundInstance> instance = m_instance.lock();
@@ -65,6 +97,8 @@
                 manager->QueueCallback(TSoundCallback{instance, listener, at});
         }
     }
+    // Only what no read has filled needs clearing; count is down to just that.
+    std::memset(destination + written, 0, count);
     return !ended;
 }
 
